Once something is held, a later poke trusts it for the rest of the run. If the session's power-management service restarts, its inhibit is gone but the pokes still do nothing, so the computer can fall asleep in the middle of a camera operation. The same goes for a logind lock that logind no longer has open. A poke should notice such a loss and hold the machine awake again. The final release should reach only the service instance that granted the inhibit, never a successor that does not know the cookie. A slow bus must not cause inhibitors to pile up.

The interface promises that a poke holds the machine awake again if it is not held. `Take` answers that question from local state alone: if `m_lockFd` is not -1 or `m_cookie` is not 0, it returns. Those two values say what was granted once, not whether the grant still exists. The main window pokes every 30 seconds during a run, so there is already a regular moment to check, and today that moment is wasted.

The clearest loss is on the session bus. A power-management service probably keeps its inhibits in memory, so a service that crashes or is restarted by the desktop starts with none. Our cookie is still nonzero, so every later poke returns early. The run then continues with no inhibitor at all, although the user expects the machine to stay awake.

There is a second effect at the end of the run. `Drop` addresses `UnInhibit` to the well-known name in `kPowerService`, so after a restart the old cookie goes to the new instance. That instance never issued it. If it numbers its cookies from the start again, the value could belong to another program's inhibit, and it depends on the service whether the sender is checked.

Both effects have the same cause: we remember the cookie but not who gave it. The bus supplies that information. It stamps each message with the sender's unique name, and a restarted service gets a new unique name. Storing `reply.service()` next to the cookie ties the cookie to one instance, and asking the bus for the current owner of `kPowerService` shows whether that instance is still in charge.

Take cookie 7 from an instance called `:1.42`, and suppose the service comes back as `:1.97`. Under the present lines, the next poke sees `m_cookie` equal to 7 and returns, and the release sends 7 to whoever owns the well-known name, which is `:1.97`. Under the new lines, the poke gets `:1.97` from `GetNameOwner`, which differs from `:1.42`, so it drops the old hold and goes through the normal sequence. If logind still gives nothing, the new instance is asked for a fresh cookie, and the later release goes to `:1.97` with that cookie.

When a hold turns out to be lost, I can simply call `Drop`, provided `UnInhibit` is sent to the stored unique name. If the old instance is gone, the bus answers with an error, which `Drop` ignores as it does today. If the old instance is still running and has merely lost the name to a replacement, it receives a proper release instead of keeping our inhibit. So the lost case and the normal release need no separate code.

The owner query needs care with failures. Only two answers prove a loss: a different owner, or the bus error saying that the name has no owner. A timeout or any other error proves nothing. If I treated those as a loss, a slow bus could make us drop a good hold and request another, perhaps over and over. So an inconclusive answer counts as still held, and the poke ends there.

I make the query as a plain `GetNameOwner` message with `kCallTimeoutMs`, in the same way as the other calls here. Qt's bus interface class offers a ready-made lookup, but it would not use our timeout. A bus that does not answer then costs the poke one timeout of 2000 ms, spent on the keep-awake thread, and no further calls follow because the hold is kept.

A `QDBusServiceWatcher` would notice a restart sooner than the next poke. However, it would need its own lifetime on the keep-awake thread. It would also have to cope with the ownership change that arrives when our own `Inhibit` call starts the service. Checking on each poke fits the existing rhythm and leaves a gap of about one poke interval, which I find acceptable for a rare event.

The logind lock deserves the same question, but a restart of logind does not have to end it, because logind can reopen the inhibitors it had. Comparing bus names would therefore report losses that are not real. The descriptor itself tells more. logind hands out the writing end of a FIFO and keeps the reading end, so while no reader is left, `poll` reports `POLLERR` on our end. A timeout of 0 makes that check immediate, and it needs no bus call.

For example, with `m_lockFd` at 12 and logind reading the other end, `poll` returns 0 and the poke does nothing more, as today. If no reader exists, `revents` contains `POLLERR`, so descriptor 12 is closed and `TakeSleepLock` runs again. The present lines return early in both cases. If the poke falls in the middle of a logind restart, we request a new lock although the old one might have been reopened. That is harmless, because our side of the old one is already closed and inhibitors do not stack.

The order inside `Take` stays simple: first drop a hold that is lost, then apply the existing early return, then ask logind, then the session. A lost session inhibit can therefore be replaced by a logind lock if logind answers by then, and a lost lock can fall back to the session inhibit. A poke that finds nothing held makes no checks at all and goes straight to the requests.

Besides the comment on the early return, the description at the top of the file has to change, since it should say that the hold is verified and where `UnInhibit` goes. The two session calls now differ in destination, so I build both messages in one small helper that takes the bus name. `m_powerOwner` has a meaning only while `m_cookie` is nonzero, and it is overwritten whenever a new cookie is stored, so `Drop` does not need to clear it.

A test should use a fake power service on a private session bus, with no logind available. Poking twice with the same instance should give one `Inhibit`. Replacing the instance and poking again should give one `Inhibit` on the new one, and the release should reach the new one with its own cookie. Replacing it and releasing without another poke should send the new instance nothing. For logind, a fake that hands out the writing end of a pipe and then closes the reading end should be asked for a new lock on the next poke.

@@ -4,9 +4,12 @@
  * lambdas to that object, so Take and Drop on the one Inhibition run there, one at a time and in
  * the order they were posted. Take first asks logind on the system bus for a sleep-blocking
  * inhibitor and keeps a duplicate of the descriptor it returns; only if that fails does it ask the
- * session's power-management service and keep the cookie. Drop closes the descriptor or sends
- * UnInhibit with the cookie, and destruction posts a release, then a quit, and waits for the
- * thread.
+ * session's power-management service and keep the cookie and the unique bus name of the instance
+ * that gave it. A Take that finds something held checks that it still counts: the descriptor must
+ * still have a reader at its other end, and the cookie's instance must still own the service's
+ * name. A hold that is lost is dropped and taken again from the start. Drop closes the descriptor
+ * or sends UnInhibit with the cookie to the instance that gave it, and destruction posts a release,
+ * then a quit, and waits for the thread.
  */
 #include "gui/platform/KeepAwake.h"
 
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,12 @@
 constexpr char kPowerPath[] = "/org/freedesktop/PowerManagement/Inhibit";
 constexpr char kPowerInterface[] = "org.freedesktop.PowerManagement.Inhibit";
 
+// The bus itself, which knows the instance that owns the power service's name.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
+constexpr char kNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
 // Sent as the who and why arguments of both Inhibit calls.
 constexpr char kWho[] = "Tesmara Fenrowtool";
 constexpr char kWhy[] = "Camera operation in progress";
@@ -47,8 +57,14 @@
 
     void Take()
     {
-        // A descriptor of -1 and a cookie of 0 mean nothing is held, so a poke during a held run
-        // does nothing and inhibitors never stack.
+        // A hold can be lost while the run lasts, when the service behind it goes away. It is
+        // dropped here, so that this poke takes a new one.
+        const bool lockLost = m_lockFd >= 0 && !SleepLockAlive();
+        const bool inhibitLost = m_cookie != 0 && !PowerInhibitAlive();
+        if (lockLost || inhibitLost)
+            Drop();
+        // A descriptor of -1 and a cookie of 0 mean nothing is held. Anything else has passed the
+        // checks above, so the poke does nothing more and inhibitors never stack.
         if (m_lockFd >= 0 || m_cookie != 0)
             return;
         // The session inhibit is asked for only when the logind request gets no usable descriptor.
@@ -63,12 +79,12 @@
             ::close(m_lockFd);
             m_lockFd = -1;
         }
-        // UnInhibit goes to the session bus, the same bus TakePowerInhibit used; the reply is
-        // ignored and the cookie is cleared either way.
+        // UnInhibit goes to the session bus, the same bus TakePowerInhibit used, and there to the
+        // very instance that gave the cookie: to a successor the number means nothing, or means
+        // another program's inhibit. If the instance is gone the bus answers with an error; the
+        // reply is ignored and the cookie is cleared either way.
         if (m_cookie != 0) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(QString::fromLatin1(kPowerService), QString::fromLatin1(kPowerPath),
-                                               QString::fromLatin1(kPowerInterface), QStringLiteral("UnInhibit"));
+            QDBusMessage call = PowerCall(m_powerOwner, QStringLiteral("UnInhibit"));
             call << m_cookie;
             QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
             m_cookie = 0;
@@ -101,22 +117,60 @@
         return m_lockFd >= 0;
     }
 
+    // logind hands out the writing end of a FIFO and keeps the reading end open for as long as the
+    // inhibitor counts. With no reader left, poll reports an error on our end.
+    bool SleepLockAlive() const
+    {
+        pollfd lock = {};
+        lock.fd = m_lockFd;
+        // POLLERR is reported without being asked for, and a timeout of 0 never waits.
+        if (::poll(&lock, 1, 0) <= 0)
+            return true;
+        return (lock.revents & POLLERR) == 0;
+    }
+
+    // A call on the power service's inhibit object, addressed to the given bus name.
+    static QDBusMessage PowerCall(const QString& busName, const QString& method)
+    {
+        return QDBusMessage::createMethodCall(busName, QString::fromLatin1(kPowerPath),
+                                              QString::fromLatin1(kPowerInterface), method);
+    }
+
     void TakePowerInhibit()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromLatin1(kPowerService), QString::fromLatin1(kPowerPath),
-                                           QString::fromLatin1(kPowerInterface), QStringLiteral("Inhibit"));
+        QDBusMessage call = PowerCall(QString::fromLatin1(kPowerService), QStringLiteral("Inhibit"));
         call << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy);
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        m_cookie = reply.arguments().constFirst().toUInt();
+        // The bus stamps every message with its sender's unique name, and a service that restarts
+        // comes back under a new one.
+        m_powerOwner = reply.service();
+    }
+
+    // The cookie is good for as long as the instance that gave it owns the service's name.
+    bool PowerInhibitAlive() const
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+                                           QString::fromLatin1(kBusInterface), QStringLiteral("GetNameOwner"));
+        call << QString::fromLatin1(kPowerService);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_cookie = reply.arguments().constFirst().toUInt();
+            return reply.arguments().constFirst().toString() == m_powerOwner;
+        // Only the bus saying that nobody owns the name proves a loss. After a timeout or any other
+        // error the inhibit counts as held, or a slow bus would have us ask for one after another.
+        return reply.errorName() != QLatin1String(kNoOwnerError);
     }
 
     int m_lockFd = -1;
     unsigned m_cookie = 0;
+    // Unique bus name of the instance that gave m_cookie; means nothing while that is 0.
+    QString m_powerOwner;
 };
 
 class DBusKeepAwake : public KeepAwake
